The test of infos under the update action runs ten requests in one body. They share a single type variable that each request may rewrite, so one wrong answer can upset the requests after it, and it is hard to see which behaviour broke. Please give these behaviours tests of their own, each request starting from a type visible at its call, with every present check kept. Two checks should also say more. The missing-evaluator test should show that the component does have a value, and the import check should show that nothing is evaluated.

The test InfosOfTheUpdateActionAreEvaluatedInTheirContext covers a lot in one body. It checks global evaluation, record evaluation, a sub key that switches the type, evaluation on an object, several Empty answers, a menu key with a number, and the answer without a connection object. That is ten calls of Info. Its name describes only the first two of these subjects, so a failure in it says little about what actually went wrong.

The larger problem is how the type travels. Info takes the type as std::int32_t& and hands it to GetInfo, which may rewrite it. The test declares one variable, type, and resets it by hand before some requests but not before others. The two SW_LogMode requests, for example, start from whatever the "Broken" request left behind. Nothing at those calls tells the reader which type is really being asked for.

One concrete sequence shows the risk. Today the request for "pd-menu (3)" starts with type at DefsTypeSimple and leaves it at DefsTypePDMenu. The next request, for the bare "PD-Menu", is expected to leave the type at DefsTypeSimple, which works only because the variable is reset in between. Without that one assignment, the second request starts as a menu request, and it no longer tests what its comment says.

I want Info to take the type by value and to return both results of a request: the value and the type as the request left it. A small struct, Answer, holds the two. With it, "pd-menu (3)" starts from DefsTypeSimple because the call says so, and its answer carries DefsTypePDMenu. The request for "PD-Menu" again states DefsTypeSimple at its own call. No assignment between them can be forgotten.

I considered keeping the reference parameter and only splitting the test. That would shorten the chains, but every new body would still need a local variable and its resets. I also considered returning only the value and dropping the type, but that would lose the checks on DefsTypeComponent and DefsTypePDMenu, which are the point of two of the behaviours. Returning both keeps every check and makes the flow of the type explicit.

One chain is deliberate and has to survive. The request for "UpDate" with the sub key "Component" finds no value, yet it switches the type from Simple to Component, and the following lookup of "Component" uses that type. I keep those two requests in one test and pass the type from the first answer into the second request. The dependency then stands in the code itself rather than in a comment about a variable left over from earlier.

Splitting needs care where a check refers to the connection's record of evaluations. The global part asserts that preps holds exactly one entry and reads the first, so it stays as the first request of its own test. The record part reads preps.back(). In a test of its own it has no earlier request to guarantee an entry, so I assert that preps is not empty first. Otherwise a missing evaluation would mean calling back() on an empty container instead of a clean failure.

The evaluator for call strings is installed at the top of the long test, although only the component value needs it. I move it into the test about the component. The fixture installs no evaluator by default, so the other new tests run without one. That suits them, because their expected values come from the connection, from the definition text or from the absence of an answer.

The case without a connection object needs the most thought. Today it runs at the very end, after nine requests made while the connection was still there. The fixture's connection is what names the definition files, so a fresh test that drops it at once would probably find no definitions. I therefore ask for one simple value and one menu key first, as the long test does before it drops the connection. Then I reset the pointer and expect "Info[vbCrLf]Text" with its marker intact. The fixture still holds its own reference to the connection double, so I can also check that the number of recorded evaluations does not grow.

The test CallStringWithoutEvaluatorIsAFailureNotAnAnswer has a different weakness. It makes one request and expects Empty. A missing definition for "Component" would give Empty too, so the test could pass without ever reaching a call string. I keep that request first, exactly as it is now, then install EvaluateOnObject and repeat it.

With the same key, type and document, the first request gives Empty and the second should give "part:Name@Component". Under the present code, only the first half of that pair is checked. Together they pin the cause, because the evaluator is the only thing that differs between them. The comment above the test says that no evaluator is set in it, which stops being true, so it has to say that only the first request runs without one.

The import check sits at the end of the test about evaluated infos, although its own comment says that import actions answer the definitions unevaluated. I give it its own test and keep the add-in session switched on there, so that it runs under the same setting as before. In a fresh fixture the record of evaluations starts empty, which lets me state the claim directly: after the import request, preps must still be empty. The answer "MATERIAL" as a bare field name suggests this, but does not prove that nothing was asked. The SelectSimpleDefsByDLL check has nothing to do with imports, so it stays with the test it is in.

ValueDefinitionsByKey has a smaller form of the same sharing. Its loop already copies the type for each row, but the action is one variable declared above the table and passed to Def by reference for every row. If a lookup rewrote it, later rows would run under another action. Declaring it inside the loop gives each row DefsActionUpDate to start from, and the comment there should mention both copies.

The expected texts and types stay as they are, and no check goes away. What is new is the second component request, the two checks on the number of evaluations, and the guard before preps.back(). I do depend on the definitions being loaded on demand for whichever request comes first in a fixture. The other tests that open with a document request suggest this holds, but it is the thing to look at first should one of the separated tests fail.

@@ -30,18 +30,25 @@
   // its first request.
   ValuesTest() { PutCurrentFiles(); }
 
+  // What one request gave back: its value, and the type as the request left it.
+  struct Answer {
+    Variant value;
+    std::int32_t type;
+  };
+
   // Asks for one info with a fixed object type, file, key and object, so that tests can look for
-  // these values in what was evaluated. The type is passed by reference and may come back changed,
-  // so callers set it again before a request that depends on it.
-  Variant Info(const std::string& mainKey, std::int32_t action, std::int32_t& type,
-               std::int32_t doc = DefsDocSession, const std::string& subKey = {}) {
-    return ThisApp->GetInfo(mainKey, subKey, "", action, type, DefsObjEngDoc, doc, true,
-                            "C:\\Work\\a.sldprt", "ORX1", Variant("part"));
+  // these values in what was evaluated. The request may rewrite the type, so it works on this
+  // call's own copy; a test that needs the rewritten type takes it from the answer.
+  Answer Info(const std::string& mainKey, std::int32_t action, std::int32_t type,
+              std::int32_t doc = DefsDocSession, const std::string& subKey = {}) {
+    const Variant value =
+        ThisApp->GetInfo(mainKey, subKey, "", action, type, DefsObjEngDoc, doc, true,
+                         "C:\\Work\\a.sldprt", "ORX1", Variant("part"));
+    return {value, type};
   }
 };
 
 TEST_F(ValuesTest, ValueDefinitionsByKey) {
-  std::int32_t action = DefsActionUpDate;
   struct Case {
     std::string mainKey, subKey;
     std::int32_t doc, type, typeAfter;
@@ -55,8 +62,10 @@
       {"Component", "Value", 1, DefsTypeSimple, DefsTypeComponent, "Empty"},
   };
   for (const auto& c : cases) {
-    // The lookup may rewrite the type, so it works on a copy and the table row keeps the value to
-    // start from. In the last row Simple turns into Component even though no value is found.
+    // The lookup takes the action and the type by reference and may rewrite them, so each row works
+    // on its own copies and the table keeps the type to start from. In the last row Simple turns
+    // into Component even though no value is found.
+    std::int32_t action = DefsActionUpDate;
     std::int32_t type = c.type;
     EXPECT_EQ(Show(ThisApp->Def(c.mainKey, c.subKey, "", action, type, DefsObjEngDoc, c.doc)),
               c.expected)
@@ -65,12 +74,8 @@
   }
 }
 
-TEST_F(ValuesTest, InfosOfTheUpdateActionAreEvaluatedInTheirContext) {
-  // Component values are call strings, which need this evaluator; the test after this one shows
-  // what happens without it.
-  TheDefinitionsSeams().ObjectValueByCallString = &EvaluateOnObject;
-  std::int32_t type = DefsTypeSimple;
-  EXPECT_EQ(Show(Info("Execute_SaveAs_InSwAddIn", DefsActionUpDate, type)),
+TEST_F(ValuesTest, ASessionsInfoIsEvaluatedGlobally) {
+  EXPECT_EQ(Show(Info("Execute_SaveAs_InSwAddIn", DefsActionUpDate, DefsTypeSimple).value),
             "\"value of VAR:SAVEAS_INADDIN\"");
   ASSERT_EQ(connection_->preps.size(), 1u);
   const auto& global = connection_->preps[0];
@@ -81,51 +86,77 @@
   EXPECT_FALSE(global.inContext);
   EXPECT_EQ(global.file, "");
   EXPECT_EQ(global.folderContext, NrvFolderAllDoc);
-
-  type = DefsTypeCustomInfo;
-  EXPECT_EQ(Show(Info("CustomInfo", DefsActionUpDate, type, DefsDocPart)),
+}
+
+TEST_F(ValuesTest, ADocumentsInfoIsEvaluatedOnItsRecord) {
+  EXPECT_EQ(Show(Info("CustomInfo", DefsActionUpDate, DefsTypeCustomInfo, DefsDocPart).value),
             "\"value of FLD:TITLE\"");
+  ASSERT_FALSE(connection_->preps.empty());
   const auto& record = connection_->preps.back();
   EXPECT_EQ(record.context, NrvRecord);
   EXPECT_TRUE(record.inContext);
   EXPECT_EQ(record.file, "C:\\Work\\a.sldprt");
   EXPECT_EQ(record.orxKey, "ORX1");
-
-  type = DefsTypeSimple;
-  EXPECT_EQ(Show(Info("UpDate", DefsActionUpDate, type, DefsDocPart, "Component")), "Empty");
-  EXPECT_EQ(type, DefsTypeComponent);
-  // Relies on the type the previous request left behind: "UpDate" with the sub key "Component"
-  // found no value but switched the type to Component, and this lookup needs it.
-  EXPECT_EQ(Show(Info("Component", DefsActionUpDate, type, DefsDocPart)),
+}
+
+TEST_F(ValuesTest, ASubKeySwitchesTheTypeForTheNextRequest) {
+  // Component values are call strings, which need this evaluator; a test further down shows what
+  // happens without it.
+  TheDefinitionsSeams().ObjectValueByCallString = &EvaluateOnObject;
+  const Answer switched =
+      Info("UpDate", DefsActionUpDate, DefsTypeSimple, DefsDocPart, "Component");
+  EXPECT_EQ(Show(switched.value), "Empty");
+  EXPECT_EQ(switched.type, DefsTypeComponent);
+  // Passes on the type of the answer above: the sub key "Component" found no value but switched the
+  // type to Component, and this lookup needs it.
+  EXPECT_EQ(Show(Info("Component", DefsActionUpDate, switched.type, DefsDocPart).value),
             "\"part:Name@Component\"");
-
-  // A failed evaluation, the print action and unanswered combinations give Empty.
-  type = DefsTypeSimple;
-  EXPECT_TRUE(Info("Broken", DefsActionUpDate, type).IsEmpty());
-  EXPECT_TRUE(Info("SW_LogMode", DefsActionPrint, type).IsEmpty());
-  EXPECT_TRUE(Info("SW_LogMode", DefsActionImport, type).IsEmpty());
-  type = DefsTypeSimple;
-  EXPECT_TRUE(Info("pd-menu (3)", DefsActionUpDate, type).IsEmpty());
-  // The kind is recognised from a key with a number, ignoring case, and is set although the answer
-  // is Empty. The bare "PD-Menu" below leaves the type at Simple.
-  EXPECT_EQ(type, DefsTypePDMenu);
-  type = DefsTypeSimple;
-  EXPECT_EQ(Show(Info("PD-Menu", DefsActionUpDate, type)), "Empty");
-  EXPECT_EQ(type, DefsTypeSimple);
-
-  // Without the connection object the text is answered as it stands.
+}
+
+// A failed evaluation, the print action and unanswered combinations give Empty.
+TEST_F(ValuesTest, InfosWithoutAnAnswerAreEmpty) {
+  EXPECT_TRUE(Info("Broken", DefsActionUpDate, DefsTypeSimple).value.IsEmpty());
+  EXPECT_TRUE(Info("SW_LogMode", DefsActionPrint, DefsTypeSimple).value.IsEmpty());
+  EXPECT_TRUE(Info("SW_LogMode", DefsActionImport, DefsTypeSimple).value.IsEmpty());
+}
+
+// The kind is recognised from a key with a number, ignoring case, and is set although the answer
+// is Empty. The bare "PD-Menu" leaves the type at Simple.
+TEST_F(ValuesTest, AMenuKeyWithANumberSwitchesTheType) {
+  const Answer numbered = Info("pd-menu (3)", DefsActionUpDate, DefsTypeSimple);
+  EXPECT_TRUE(numbered.value.IsEmpty());
+  EXPECT_EQ(numbered.type, DefsTypePDMenu);
+  const Answer bare = Info("PD-Menu", DefsActionUpDate, DefsTypeSimple);
+  EXPECT_EQ(Show(bare.value), "Empty");
+  EXPECT_EQ(bare.type, DefsTypeSimple);
+}
+
+// Without the connection object the text is answered as it stands.
+TEST_F(ValuesTest, WithoutTheConnectionTheTextIsAnsweredAsItStands) {
+  // The connection names the definition files, so a simple value and a menu key are asked for
+  // while it is still there.
+  EXPECT_EQ(Show(Info("Execute_SaveAs_InSwAddIn", DefsActionUpDate, DefsTypeSimple).value),
+            "\"value of VAR:SAVEAS_INADDIN\"");
+  EXPECT_EQ(Info("pd-menu (3)", DefsActionUpDate, DefsTypeSimple).type, DefsTypePDMenu);
+  const auto evaluations = connection_->preps.size();
   gNRV4CAD3D.reset();
-  type = DefsTypeSimple;
   // The [vbCrLf] marker is still in the text here, whereas GetInfos turns it into a real line
   // break.
-  EXPECT_EQ(Show(Info("ShowFuncInfoDlg", DefsActionUpDate, type)), "\"Info[vbCrLf]Text\"");
-}
-
-// No evaluator is set in this test. The result must be Empty, because returning the raw
+  EXPECT_EQ(Show(Info("ShowFuncInfoDlg", DefsActionUpDate, DefsTypeSimple).value),
+            "\"Info[vbCrLf]Text\"");
+  EXPECT_EQ(connection_->preps.size(), evaluations);
+}
+
+// The first request finds no evaluator. Its result must be Empty, because returning the raw
 // "Name@Component" would pass a call string off as the component's value.
 TEST_F(ValuesTest, CallStringWithoutEvaluatorIsAFailureNotAnAnswer) {
-  std::int32_t type = DefsTypeComponent;
-  EXPECT_TRUE(Info("Component", DefsActionUpDate, type, DefsDocPart).IsEmpty());
+  EXPECT_TRUE(
+      Info("Component", DefsActionUpDate, DefsTypeComponent, DefsDocPart).value.IsEmpty());
+  // The same request is answered once the evaluator is there, so the Empty above is due to its
+  // absence and not to a missing definition.
+  TheDefinitionsSeams().ObjectValueByCallString = &EvaluateOnObject;
+  EXPECT_EQ(Show(Info("Component", DefsActionUpDate, DefsTypeComponent, DefsDocPart).value),
+            "\"part:Name@Component\"");
 }
 
 TEST_F(ValuesTest, AllInfosOfAKindAreEvaluatedWithTheirMarkersReplaced) {
@@ -151,12 +182,18 @@
                   ->GetInfos(DefsDocSession, DefsActionUpDate, DefsTypeCustomInfo, DefsObjEngDoc,
                              false, "", "")
                   .IsEmpty());
-  // Import actions answer the definitions unevaluated.
+  EXPECT_TRUE(ThisApp->SelectSimpleDefsByDLL(List({"x"})).IsEmpty());
+}
+
+// Import actions answer the definitions unevaluated.
+TEST_F(ValuesTest, ImportInfosAreAnsweredUnevaluated) {
+  ThisApp->SetCAD_IsAddInSession(true);
   EXPECT_EQ(Show(Element(ThisApp->GetInfos(DefsDocPart, DefsActionImport, DefsTypeCustomInfo,
                                            DefsObjEngDoc, false, "", ""),
                          0)),
             "((\"CustomInfo\", \"Material\"), (\"Field\", \"MATERIAL\"))");
-  EXPECT_TRUE(ThisApp->SelectSimpleDefsByDLL(List({"x"})).IsEmpty());
+  // The connection was not asked to evaluate anything.
+  EXPECT_TRUE(connection_->preps.empty());
 }
 
 // A document's value that Norvane does not answer comes back empty; its element is left out, so
